The scanner tests check the virtual queries and the list operations, but they leave out several parts of the interface that the assembler has besides them. Nothing checks the hash of a name, the kind answers that a token gives without a virtual call, the release of the token list, or the source text that stays valid after the scanner is gone. A mistake there would show up far away, as a failed lookup or a broken listing. Please cover these with scanner tests, including names that differ in letter case and one token of each kind.

The present query test walks over a name, an integer, a real, a string, a plus sign and the two end tokens, and it asks the virtual queries about each. For the first token it checks `isIdentifier()` and `getString()`, and then it goes straight on to `isConstant()`. The scanner also offers `getNameHash()`, which is declared as the hash of the current identifier's name. The tests never ask for it, so a wrong hash goes unnoticed here.

That matters because the hash is a shortcut for lookups. The instruction set, the symbol table and the size words each have an overload that takes a hash already computed by `foldedHash`. If the scanner's hash disagreed with `foldedHash`, a correct mnemonic would probably be reported as unknown, and the error would point at the source text instead of at the scanner. I therefore compare against `foldedHash` itself and not against a number written into the test. The comparison then states the real contract, which is that both sides agree, and it needs only the header `corvid/Names.h`.

One check on the token `name` is not enough. All its letters are lower case, so a hash taken from the raw spelling would give the same value as the folded one. I add a second test over `eax EAX Eax ebx`. The first three names must all hash to `foldedHash("eax")`, while `getString()` must still return each spelling as it was written. Checking the spelling as well rules out a scanner that gets the right hash by folding the stored name.

The last name, `ebx`, must give a different hash, so that a constant result cannot pass. A hash may collide in general, but not for this pair. The two names have the same length and differ in one letter, and each step of `foldedHash` is an exclusive or followed by a multiplication by an odd number modulo 2^32. Two different states therefore stay different when the same letter follows, and the inequality is safe to assert.

The second gap concerns the token itself. `endsLine()`, `endsFile()`, `names()`, `isNumber()` and `punctuation()` answer from stored fields, while `isEndOfLine()` and its relatives are virtual. These are two sources of the same facts, and a token class that passed the wrong kind to its base would make them differ. For the token `+`, for example, `punctuation()` and `getPunctuator()` must both give the plus character, and for `7` both must give 0. I use the same text as the present query test, because it yields one token of each kind that a scan produces.

Comparing the two sets of answers has a weakness of its own: it says nothing about a kind that never turns up, and it cannot tell an integer from a real, since `isNumber()` covers both. So the loop also collects `kind()` for every token, and the whole sequence is compared at the end, from `Identifier` to `EndOfFile`. The end of file is the interesting row, because it must count as an end of line too. The loop stops on that token, after its checks have run, so that it does not step past it. A trace with the token's description tells which one failed.

The third gap is `releaseTokens()`, which is meant to drop the list and keep the text. The list fixture suits this, because it starts each test with a scanned text and sets the default error. After the release, `hasTokenList()` must be false, and `sourceText()` must return the same address as before with the same characters behind it. The address matters because an end of line token points into that text, and anything that has taken over such a pointer relies on the text not moving. Calling `rewind()` without a list is declared to throw the default error, so I pin that down through `defaultErrorOf`, as the neighbouring test does for `advance()`.

The fourth gap is `sharedSourceText()`. A program keeps the source text for its listings, so the text has to survive the scanner. I scan `a\nb` in an inner block, take the shared pointer, check that it is the scanner's own text and not a copy, and read it once the scanner has been destroyed. If the scanner handed out a pointer without ownership, that last read would touch freed memory, which a build with an address sanitizer would report reliably.

I considered putting all of this into the present query test. It would need a second walk over the same tokens, and a failure would say less about which promise is broken. Separate tests with telling names are easier to read, so the present test gains only the hash check on its first token, where the identifier is already current.

I deliberately leave the hash of a token that is not an identifier alone. The interface describes `getNameHash()` only for the current identifier, so any value I expected there would be a guess. The scanner's behaviour does not change, and the existing checks stay as they are.

@@ -3,10 +3,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "corvid/Error.h"
+#include "corvid/Names.h"
 #include "corvid/Scanner.h"
 #include "tests/corvid/AssemblerTestSupport.h"
 #include "tests/corvid/TokenDescription.h"
@@ -135,6 +137,21 @@
     EXPECT_EQ(describeTokens(scanner), "a EOL b EOF");
 }
 
+// An assembled program keeps the text for its listings when the scanner is gone.
+TEST(ScannerText, SharedTextOutlivesTheScanner)
+{
+    std::string text = "a\nb";
+    std::shared_ptr<const char[]> kept;
+    {
+        Scanner scanner;
+        scanner.scanText(text.data(), text.size());
+        kept = scanner.sharedSourceText();
+        // Compares addresses: the text is shared and not copied.
+        EXPECT_EQ(kept.get(), scanner.sourceText());
+    }
+    EXPECT_STREQ(kept.get(), "a\nb");
+}
+
 // Line starts are what the error log echoes.
 TEST(ScannerLines, EndsOfLineRememberWhereTheirLineStarts)
 {
@@ -174,6 +191,7 @@
     scanner.scanText(text.data(), text.size());
     EXPECT_TRUE(scanner.isIdentifier());
     EXPECT_STREQ(scanner.getString(), "name");
+    EXPECT_EQ(scanner.getNameHash(), Corvid::foldedHash("name"));
     EXPECT_FALSE(scanner.isConstant());
     EXPECT_EQ(scanner.getInteger(), 0);
     scanner.advance();
@@ -197,6 +215,46 @@
     EXPECT_EQ(scanner.getPunctuator(), 0);
     scanner.advance();
     EXPECT_TRUE(scanner.isEndOfLine() && scanner.isEndOfFile());
+}
+
+// The hash serves lookups that ignore letter case, while the name keeps its spelling.
+TEST(ScannerQueries, NameHashIgnoresLetterCase)
+{
+    std::string text = "eax EAX Eax ebx";
+    Scanner scanner;
+    scanner.scanText(text.data(), text.size());
+    const uint32_t hash = Corvid::foldedHash("eax");
+    for (const char* spelling : {"eax", "EAX", "Eax"}) {
+        EXPECT_STREQ(scanner.getString(), spelling);
+        EXPECT_EQ(scanner.getNameHash(), hash);
+        scanner.advance();
+    }
+    EXPECT_NE(scanner.getNameHash(), hash);
+}
+
+// A token holds its kind as a field too, and both ways of asking must agree.
+TEST(ScannerQueries, StoredKindsAgreeWithTheVirtualQueries)
+{
+    using Kind = Corvid::Token::Kind;
+    std::string text = "name 7 2.5 \"s\" +\n";
+    Scanner scanner;
+    scanner.scanText(text.data(), text.size());
+    std::vector<Kind> kinds;
+    for (scanner.rewind(); scanner.currentToken(); scanner.advance()) {
+        const Corvid::Token& token = *scanner.currentToken();
+        SCOPED_TRACE(describeToken(token));
+        kinds.push_back(token.kind());
+        EXPECT_EQ(token.endsLine(), token.isEndOfLine());
+        EXPECT_EQ(token.endsFile(), token.isEndOfFile());
+        EXPECT_EQ(token.names(), token.isIdentifier());
+        EXPECT_EQ(token.isNumber(), token.isConstant());
+        EXPECT_EQ(token.punctuation(), token.getPunctuator());
+        if (token.isEndOfFile())
+            break;
+    }
+    const std::vector<Kind> expected = {Kind::Identifier, Kind::Integer,   Kind::Real,     Kind::String,
+                                        Kind::Punctuator, Kind::EndOfLine, Kind::EndOfFile};
+    EXPECT_EQ(kinds, expected);
 }
 
 // Gives each test a fresh list of four names and an end of file token, with the first name as the
@@ -269,6 +327,17 @@
     EXPECT_EQ(defaultErrorOf([](Scanner& s) { s.advance(); }), "Internal error");
 }
 
+TEST_F(ScannerList, ReleasingTheTokensKeepsTheText)
+{
+    const char* source = scanner.sourceText();
+    scanner.releaseTokens();
+    EXPECT_FALSE(scanner.hasTokenList());
+    // The first check compares addresses, the second one characters.
+    EXPECT_EQ(scanner.sourceText(), source);
+    EXPECT_EQ(scanner.sourceText(), text);
+    EXPECT_EQ(defaultErrorOf([](Scanner& s) { s.rewind(); }), "Internal error");
+}
+
 TEST(ScannerEmpty, QueriesWithoutATokenListThrowTheDefaultError)
 {
     // There is no fixture here to set the message, and the check below compares it.
